SampleRow repeats the same walking rule in seven loops, one for each pixel kind: start at source pixel 0, move on by the step, and move the target on by three bytes per kept pixel. The loop headers are identical, so a reader has to compare them to be sure, and a change to the sampling rule means seven matching changes. The walk should be stated once, so that each pixel kind says only how one pixel becomes blue, green, red. The bytes written must stay the same for every kind, step and count, and SampleRow's signature must not change.

SampleRow does two jobs at once. It walks along a source row, keeping every step-th pixel, and it decodes each kept pixel into three bytes. The switch on format.pixels separates the decoders, but the walk is written out again inside each of the seven cases. Each copy declares i and x, compares i with count, adds stride to x and adds 3 to target.

The seven headers agree today, so this is not a wrong result but a maintenance weakness. The rule that source pixels 0, step, 2 × step and so on land in consecutive 3-byte slots belongs to the function as a whole, yet no single loop carries it out for every kind. If one copy drifted, for example by advancing target differently, only pictures of that one kind would come out wrong, and that is easy to miss. The copies also bury the part that differs: in bgr24 and bgrx32 it is just the factor 3 or 4 in one memcpy.

I want one function template, ForEachKept, that owns the loop and takes the per-pixel work as a callable. It passes the callable the source index x and a pointer to the three bytes to fill. Each case then becomes one call with a lambda, and the lambda contains only the decoding. The lambdas capture by reference, which is safe because ForEachKept runs them before it returns and does not store them.

Moving the switch inside a single loop would also leave one walk, but it would evaluate format.pixels for each pixel, whereas now the kind is chosen once per row. A std::function parameter would keep the choice per row but could put an indirect call on each pixel. With a template, each lambda has its own type, so the compiler sees the body directly and can probably inline it to much the same loop as today. I have not measured this, and I claim no speed gain.

The integer type needs care. At present stride holds step as a ptrdiff_t, so that x and the byte offsets made from it, such as 4 * x, are computed in ptrdiff_t rather than int. The helper keeps that property by taking step as std::ptrdiff_t, and the lambdas receive x in the same type. The int argument converts at the call, so the separate stride variable has no further use. The comment that explains the choice moves to the helper.

Two inputs show that the results agree. For index4 with a step of 3 and a count of 3, the present loop visits x = 0, 3 and 6, which are the high nibble of byte 0, the low nibble of byte 1 and the high nibble of byte 3, and it writes their table entries at target offsets 0, 3 and 6. ForEachKept passes the same three x values and the same three positions to the same nibble expression. For a words555 pixel of 0x7C00, the blue and green bytes are 0 and the red byte is 0xF8, both before and after, because the shifts and masks do not change.

The edges carry over as well. With a count of 0, the condition i < count fails at once, so the callable never runs and nothing is written. The last kept pixel is (count - 1) × step, which matches the row length that SampleRow's contract demands of its callers, so the new form reads no further than the old one. In the bmpMasks case, channels and wide are still set up once before the walk, and the choice between 32-bit and 16-bit words still depends on format.bmpBitCount.

Inside the lambdas I call the output pointer out rather than target. Reusing target would hide SampleRow's own parameter, which some warning settings reject, and it would blur the difference between the start of the panel row and the slot of the current pixel. The opening comment of the file says that each loop moves x and the target on, so it has to name ForEachKept instead. The comments on bit order, nibbles and channel order still describe the decoding and stay beside it.

A test should pin the bytes rather than the structure. For each pixel kind, I would sample a short row with a step of 1 and with a larger step such as 3, compare the whole output, and place guard bytes after the last slot to confirm that exactly 3 × count bytes are written. The bmpMasks kind deserves both bit counts, 16 and 32. Such tests should pass on the present code too, which makes them a fair check that this restructuring changes no output.

@@ -1,6 +1,6 @@
 /*
  * Converts one source row into the panel's 3-byte blue, green, red pixels, taking every step-th
- * pixel. The switch chooses a decoder once per row from the format's pixel kind. Each loop then
+ * pixel. The switch chooses a decoder once per row from the format's pixel kind. ForEachKept then
  * moves the source index x on by the step and the target on by three bytes per kept pixel. Palette
  * kinds look up 4-byte table entries, and the masked kind splits pixels with the file's channel
  * masks.
@@ -20,63 +20,71 @@
 // entry is skipped.
 void PutEntry(const std::uint8_t* table, int index, std::uint8_t* target) { std::memcpy(target, table + 4 * index, 3); }
 
+// Calls put(x, out) for each of the `count` kept pixels: x is the source index (0, step, 2 step, ...)
+// and out the pixel's 3 target bytes. Taking step as ptrdiff_t keeps x, and the byte offsets made
+// from it, in ptrdiff_t rather than int.
+template <typename PutPixel>
+void ForEachKept(std::ptrdiff_t step, int count, std::uint8_t* target, PutPixel put)
+{
+    for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += step, target += 3) {
+        put(x, target);
+    }
+}
+
 } // namespace
 
 void SampleRow(const std::uint8_t* source, const SourceFormat& format, int step, int count, std::uint8_t* target)
 {
-    // Held as ptrdiff_t so that x, the running i × step, and the byte offsets made from it are
-    // computed in ptrdiff_t rather than int.
-    const std::ptrdiff_t stride = step;
     switch (format.pixels) {
     case SourcePixels::index1:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
             // Pixel x sits in byte x / 8 at bit 7 - x % 8, so x = 10 is bit 5 of byte 1.
-            PutEntry(format.table, (source[x / 8] >> (7 - x % 8)) & 1, target);
-        }
+            PutEntry(format.table, (source[x / 8] >> (7 - x % 8)) & 1, out);
+        });
         break;
     case SourcePixels::index4:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
             // Even pixels take the high nibble: x = 4 is the high nibble of byte 2, and x = 5 is
             // its low nibble.
-            PutEntry(format.table, x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F, target);
-        }
+            PutEntry(format.table, x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F, out);
+        });
         break;
     case SourcePixels::index8:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
-            PutEntry(format.table, source[x], target);
-        }
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
+            PutEntry(format.table, source[x], out);
+        });
         break;
     case SourcePixels::words555:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
             const std::uint32_t word = Le16(source + 2 * x);
             // Each 5-bit field moves to the top of a byte: blue (bits 0-4) shifts left 3, green
             // (5-9) right 2 and red (10-14) right 7, and & 0xF8 drops the neighbouring bits.
-            target[0] = static_cast<std::uint8_t>((word << 3) & 0xF8);
-            target[1] = static_cast<std::uint8_t>((word >> 2) & 0xF8);
-            target[2] = static_cast<std::uint8_t>((word >> 7) & 0xF8);
-        }
+            out[0] = static_cast<std::uint8_t>((word << 3) & 0xF8);
+            out[1] = static_cast<std::uint8_t>((word >> 2) & 0xF8);
+            out[2] = static_cast<std::uint8_t>((word >> 7) & 0xF8);
+        });
         break;
     case SourcePixels::bgr24:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
-            std::memcpy(target, source + 3 * x, 3);
-        }
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
+            std::memcpy(out, source + 3 * x, 3);
+        });
         break;
     case SourcePixels::bgrx32:
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
-            std::memcpy(target, source + 4 * x, 3);
-        }
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
+            std::memcpy(out, source + 4 * x, 3);
+        });
         break;
     case SourcePixels::bmpMasks: {
         const BmpChannel* channels = format.masks->channels;
         // Pixels are 32-bit words when the file's bit count is 32 and 16-bit words otherwise.
         const bool wide = format.bmpBitCount == 32;
-        for (std::ptrdiff_t i = 0, x = 0; i < count; ++i, x += stride, target += 3) {
+        ForEachKept(step, count, target, [&](std::ptrdiff_t x, std::uint8_t* out) {
             const std::uint32_t pixel = wide ? Le32(source + 4 * x) : Le16(source + 2 * x);
             // Channel 2 fills the blue byte and channel 0 the red byte, each scaled to 0-255.
-            target[0] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[2], 255));
-            target[1] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[1], 255));
-            target[2] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[0], 255));
-        }
+            out[0] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[2], 255));
+            out[1] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[1], 255));
+            out[2] = static_cast<std::uint8_t>(ExtractBmpChannel(pixel, channels[0], 255));
+        });
         break;
     }
     }
